The hostile-file tests miss several forms that the readers accept: MAG behind its 128-byte prefix, 16-bit TIFF, raw bitmaps, plain pixmaps, P7 maps (grey, grey with alpha, RGB with alpha) and 32-bit SUN rasters. They should go through the same cuts and broken fields, without needing fixtures, and each in-memory file must be accepted whole. An accepted picture should also have a real size, rows wide enough for its width, and a bounded image. A failure should say which cut or field caused it. A large raster cut short should be checked like the greymap.

The parameterised test takes a good file, decodes every prefix of it, then overwrites header fields with all ones or zeros and decodes again. The idea is sound, but its reach depends on the table of cases. The PNM entry for a bitmap is the plain one, `mono-plain.pbm`, and both MAG entries have the signature at the start of the file. `PnmDecode.h` promises P1 to P6 and P7 maps with or without alpha, `RasDecode.h` promises depth 32, and `MagDecode.h` says that a signature may stand at 128. I want those forms to get the same treatment.

A second weakness is what the test accepts as a whole picture. When a reader takes a file, `DecodeHostile` compares the pixel buffer with `imageSize + 4`, wants at least 40 header bytes, and wants `imageSize` to equal `stride` times `height`. These checks only relate the fields to each other. Nothing relates them to `width` or `bits`.

Take a picture of width 0, height 5, stride 0 and image size 0, with 4 pixel bytes and a 40-byte header. Today it passes: 4 equals 0 + 4, 40 is at least 40, and 0 equals 0 times 5. Under the new checks it fails at once, because `width` must be at least 1. Likewise, a 24-bit picture 100 pixels wide and 2 high, with a stride of 4, an image size of 8 and 12 pixel bytes, passes today. `DibRowStride(100, 24)` is 300, so the new comparison rejects it.

I compare the stride with `>=` rather than demanding equality. The danger is a row too short for its width, since that is what sends display code outside the buffer. A longer row wastes memory but stays safe, and a reader may have a reason to trim the width after it has sized the rows. The other new checks follow from `ReaderPicture.h`: the colour table consists of 4-byte entries after the 40-byte header, a size of 0 is refused, and `kReaderMaxPixelBytes` bounds the rows.

I leave out a comparison of the `DibHeader` fields with the members of `ReaderPicture`. It would be a reasonable check, and the values probably agree for each reader. But the comment on `Allocate` only speaks of a zeroed header, so I would first have to check where the fields are filled in.

The third weakness concerns diagnosis. `DecodeHostile` uses `ASSERT_` macros, which return only from that helper. The loop in the test body goes on, so one defect can produce a failure for each following prefix, and none of those messages contains the prefix length. For the broken fields, neither the offset nor the fill value appears.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both halves. The test stops at the first bad input, and the streamed text gives either the number of bytes kept or the field offset and the fill value. `SCOPED_TRACE` would also name the input, but the loop would still run on and bury the first failure. Stopping does hide later failures of the same case until the first is fixed, which I find acceptable because they most likely share a cause.

For the missing forms I build the files in memory instead of asking for more fixtures. The test skips a case when its fixture is empty, and a file made by the test itself cannot be missing. It also keeps the work within this file. The helpers from `ReaderTestSupport.h` already write little-endian and big-endian numbers, and `MagSource` already has a `prefix` flag, so each builder stays short.

A file made by hand brings its own risk. If I got a header wrong, the reader would refuse every prefix, the test would pass, and the case would cover nothing but refusal. So a case can state that the whole file must be taken, and the test checks this before it starts cutting. I set this for the in-memory files, including the two existing MAG cases. I do not set it for the fixture cases, because other programs write those files and their acceptance belongs with the tests that compare their pixels.

To ask that question I need the decoding separate from the checks. `TakesFile` therefore holds the switch over the readers and returns whether the reader took the file, while `DecodeHostile` calls it and examines the picture. The `ExactFile` copy stays inside `TakesFile`, so the sanitizers still see a buffer exactly as long as the file.

The TIFF follows the layout that `SizeClaimingFiles` uses for its 16-bit file, which the readers already accept: eight bytes of header, a count, five entries of 12 bytes and a closing offset, so the strip begins at 74. With 8 by 6 pixels of two bytes, the samples take 96 bytes and the file 170. The fields are overwritten two bytes at a time up to 74, which reaches the tags, types, counts and values of the directory. The raster uses the same layout of eight big-endian words as the size-claiming raster, with a size of 7 by 5 and depth 32 instead of 24.

The P7 maps need a wider field range than the existing PNM cases, which stop after 16 bytes. For RGB with alpha the header is 65 bytes long and 80 sample bytes follow, so a limit of 16 would end before the depth, the maximum and the tuple type. I use 72, which covers the longest of the three headers, the one for grey with alpha at 71 bytes. In the shorter ones it also touches a few sample bytes, which is harmless. The prefixed MAG needs its range shifted too: overwriting bytes 0 to 79 would only damage filler, so it covers 128 to 207.

The cut picture of 2048 by 4096 grey samples pins down that a truncated file shows the rows it holds, but only for the PNM reader. I add a raster of 1024 by 4096 pixels at 24 bits. Its rows are 3072 bytes, so the whole picture would be 12 MiB, above the 4 MiB that `kReaderHeldWhole` allows regardless of the data. With 600 rows and 1536 further bytes in the file, the height should be 601. The end of row 599 should hold `uint8_t(600)`, the start of row 600 `uint8_t(601)`, and byte 1536 of that row should be 0.

Each raster row is filled with one repeated byte value, so the expectation does not depend on whether the file stores red or blue first. That matters because this test is about which rows are held, and a colour-order assumption would only mix a second question into it. The fill also makes neighbouring rows differ, so a decoder that is off by one row fails.

The cost stays small, since the new files are at most a few hundred bytes apart from the prefixed MAG and the cut raster, and the cut raster is decoded once. I also include `<algorithm>`, because the test calls `std::min` and so far depends on another header for it, and `<string>`, because the map builder now assembles its header with `std::to_string`.

@@ -1,6 +1,6 @@
 // Hostile files for every own reader: each prefix of a good file, and header fields set to
 // all ones or zeros. Each is refused or shown partly; the sanitizers see any access outside
-// the file image or the picture.
+// the file image or the picture. Forms that the fixtures lack are built here in memory.
 #include "MagDecode.h"
 #include "MagTestEncoder.h"
 #include "PnmDecode.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace picture;
 using namespace readertest;
@@ -21,22 +23,33 @@
 
 enum class HostileReader { Mag, Tiff, Pnm, Ras, Xwd };
 
-// Decodes and, when the reader took the file, checks that the picture is whole.
+// Whether the reader takes the file; the picture is then in p.
+bool TakesFile(HostileReader reader, const Bytes& bytes, ReaderPicture& p)
+{
+    const ExactFile f(bytes);
+    switch (reader) {
+    case HostileReader::Mag: return DecodeMag(f.data.get(), f.size, p) == kMagOk;
+    case HostileReader::Tiff: return DecodeTiff(f.data.get(), f.size, p) == kTiffOk;
+    case HostileReader::Pnm: return DecodePnm(f.data.get(), f.size, p) == PnmStatus::Ok;
+    case HostileReader::Ras: return DecodeRas(f.data.get(), f.size, p);
+    case HostileReader::Xwd: return DecodeXwd(f.data.get(), f.size, p) == XwdStatus::Ok;
+    }
+    return false;
+}
+
+// Decodes and, when the reader took the file, checks that the picture is whole and that its
+// rows have room for its width.
 void DecodeHostile(HostileReader reader, const Bytes& bytes)
 {
-    const ExactFile f(bytes);
     ReaderPicture p;
-    bool ok = false;
-    switch (reader) {
-    case HostileReader::Mag: ok = DecodeMag(f.data.get(), f.size, p) == kMagOk; break;
-    case HostileReader::Tiff: ok = DecodeTiff(f.data.get(), f.size, p) == kTiffOk; break;
-    case HostileReader::Pnm: ok = DecodePnm(f.data.get(), f.size, p) == PnmStatus::Ok; break;
-    case HostileReader::Ras: ok = DecodeRas(f.data.get(), f.size, p); break;
-    case HostileReader::Xwd: ok = DecodeXwd(f.data.get(), f.size, p) == XwdStatus::Ok; break;
-    }
-    if (ok) {
+    if (TakesFile(reader, bytes, p)) {
+        ASSERT_GE(p.width, 1);
+        ASSERT_GE(p.height, 1);
+        ASSERT_GE(p.stride, DibRowStride(p.width, p.bits));
+        ASSERT_LE(p.imageSize, kReaderMaxPixelBytes);
         ASSERT_EQ(p.pixels.size(), p.imageSize + 4);
         ASSERT_GE(p.header.size(), 40u);
+        ASSERT_EQ((p.header.size() - 40) % 4, 0u);
         ASSERT_EQ(p.imageSize, p.stride * uint64_t(p.height));
     } else {
         ASSERT_TRUE(p.pixels.empty());
@@ -49,6 +62,7 @@
     std::function<Bytes()> make;
     size_t fieldsFrom, fieldsTo;  // header bytes whose fields are overwritten
     size_t fieldStep;             // 4 for aligned 32-bit fields, 1 for every byte
+    bool mustTake = false;        // built in memory: the reader must take the whole file
 };
 
 class ReaderHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -59,19 +73,25 @@
     const Bytes good = c.make();
     if (good.empty())
         GTEST_SKIP() << c.name << ": fixture missing";
+    if (c.mustTake) {
+        ReaderPicture whole;
+        ASSERT_TRUE(TakesFile(c.reader, good, whole)) << c.name;
+    }
     for (size_t n = 0; n <= good.size(); ++n)
-        DecodeHostile(c.reader, Bytes(good.begin(), good.begin() + long(n)));
+        ASSERT_NO_FATAL_FAILURE(DecodeHostile(c.reader, Bytes(good.begin(), good.begin() + long(n))))
+            << "cut to " << n << " bytes";
     for (size_t at = c.fieldsFrom; at < std::min(c.fieldsTo, good.size()); at += c.fieldStep)
         for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
             Bytes broken = good;
             for (size_t k = 0; k < c.fieldStep && at + k < broken.size(); ++k)
                 broken[at + k] = fill;
-            DecodeHostile(c.reader, broken);
+            ASSERT_NO_FATAL_FAILURE(DecodeHostile(c.reader, broken)) << "field at " << at << " filled with " << int(fill);
             if (c.fieldStep == 1)
                 continue;
             // The same field cut short after it.
             broken.resize(std::min(broken.size(), at + 4));
-            DecodeHostile(c.reader, broken);
+            ASSERT_NO_FATAL_FAILURE(DecodeHostile(c.reader, broken))
+                << "field at " << at << " filled with " << int(fill) << ", cut to " << broken.size() << " bytes";
         }
 }
 
@@ -85,16 +105,61 @@
     return [name] { return HostileFixture(name); };
 }
 
-Bytes HostileMag(bool deep, bool doubled)
+Bytes HostileMag(bool deep, bool doubled, bool prefix = false)
 {
     magtest::MagSource s = magtest::PatternedMag(deep, 24, 31);
     s.doubled = doubled;
+    s.prefix = prefix;
     return magtest::EncodeMag(s);
 }
 
+// The header with `count` bytes of varied samples after it.
+Bytes WithSamples(Bytes header, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        header.push_back(uint8_t(i * 37 + 11));
+    return header;
+}
+
+// A P7 map of 5 x 4 pixels with `depth` samples each.
+Bytes HostileMap(const std::string& tupleType, int depth)
+{
+    const std::string header = "P7\nWIDTH 5\nHEIGHT 4\nDEPTH " + std::to_string(depth) +
+                               "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+    return WithSamples(TextBytes(header), size_t(5 * 4 * depth));
+}
+
+// The header of a plain SUN raster without a colour map.
+Bytes RasHeader(uint32_t width, uint32_t height, uint32_t depth)
+{
+    Bytes b;
+    for (const uint32_t v : {0x59A66A95u, width, height, depth, 0u, 1u, 0u, 0u})
+        PutBe32(b, b.size(), v);
+    return b;
+}
+
+// A little-endian TIFF of 8 x 6 pixels of 16 bits: five entries, then the strip at 74.
+Bytes HostileTiff16()
+{
+    Bytes b = {'I', 'I', 42, 0};
+    PutLe32(b, 4, 8);
+    PutLe16(b, 8, 5);
+    const uint32_t entries[][3] = {{256, 4, 8}, {257, 4, 6}, {258, 3, 16}, {262, 3, 2}, {273, 4, 74}};
+    for (const auto& e : entries) {
+        const size_t at = b.size();
+        PutLe16(b, at, e[0]);
+        PutLe16(b, at + 2, e[1]);
+        PutLe32(b, at + 4, 1);
+        PutLe32(b, at + 8, e[2]);
+    }
+    PutLe32(b, b.size(), 0);
+    return WithSamples(b, 8 * 6 * 2);
+}
+
 const HostileCase kReaderHostileCases[] = {
-    {"Mag16", HostileReader::Mag, [] { return HostileMag(false, false); }, 0, 80, 1},
-    {"Mag256Doubled", HostileReader::Mag, [] { return HostileMag(true, true); }, 0, 80, 1},
+    {"Mag16", HostileReader::Mag, [] { return HostileMag(false, false); }, 0, 80, 1, true},
+    {"Mag256Doubled", HostileReader::Mag, [] { return HostileMag(true, true); }, 0, 80, 1, true},
+    {"MagPrefixed", HostileReader::Mag, [] { return HostileMag(false, false, true); }, 128, 208, 1, true},
     {"TiffRgb", HostileReader::Tiff, Fixture("rgb-le.tif"), 0, 256, 2},
     {"TiffPaletteBigEndian", HostileReader::Tiff, Fixture("pal-be.tif"), 0, 256, 2},
     {"PnmRaw", HostileReader::Pnm, Fixture("rgb.ppm"), 0, 16, 1},
@@ -108,6 +173,15 @@
     {"XwdPseudo", HostileReader::Xwd, Fixture("pal-im.xwd"), 0, 100, 4},
     {"XwdGrey", HostileReader::Xwd, Fixture("grey-pnm.xwd"), 0, 100, 4},
     {"XwdMono", HostileReader::Xwd, Fixture("mono-pnm.xwd"), 0, 100, 4},
+    // Forms that the fixtures above lack.
+    {"Tiff16", HostileReader::Tiff, HostileTiff16, 0, 74, 2, true},
+    {"PnmRawBitmap", HostileReader::Pnm, [] { return WithSamples(TextBytes("P4 13 6\n"), 12); }, 0, 16, 1, true},
+    {"PnmPlainPixmap", HostileReader::Pnm,
+     [] { return TextBytes("P3 3 2 15\n0 15 3 7 1 9 4 4 4\n12 0 8 15 15 15 2 6 10\n"); }, 0, 16, 1, true},
+    {"PnmMapGrey", HostileReader::Pnm, [] { return HostileMap("GRAYSCALE", 1); }, 0, 72, 1, true},
+    {"PnmMapGreyAlpha", HostileReader::Pnm, [] { return HostileMap("GRAYSCALE_ALPHA", 2); }, 0, 72, 1, true},
+    {"PnmMapRgbAlpha", HostileReader::Pnm, [] { return HostileMap("RGB_ALPHA", 4); }, 0, 72, 1, true},
+    {"Ras32", HostileReader::Ras, [] { return WithSamples(RasHeader(7, 5, 32), 7 * 5 * 4); }, 0, 32, 4, true},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ReaderHostile, ::testing::ValuesIn(kReaderHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
@@ -142,6 +216,24 @@
     EXPECT_EQ(p.TopRow(1000)[1024], 0);
 }
 
+// 1024 x 4096 pixels of 24 bits, of which the file holds 600 rows and a half. All bytes of a
+// row are equal, so the order of the colours does not matter.
+TEST(ReaderHostileSize, CutRasterShowsTheRowsItHolds)
+{
+    Bytes cut = RasHeader(1024, 4096, 24);
+    const size_t start = cut.size();
+    cut.resize(start + 3072 * 600 + 1536);
+    for (size_t i = start; i < cut.size(); ++i)
+        cut[i] = uint8_t((i - start) / 3072 + 1);
+    ReaderPicture p;
+    ASSERT_TRUE(TakesFile(HostileReader::Ras, cut, p));
+    EXPECT_EQ(p.width, 1024);
+    ASSERT_EQ(p.height, 601);
+    EXPECT_EQ(p.TopRow(599)[3071], uint8_t(600));
+    EXPECT_EQ(p.TopRow(600)[0], uint8_t(601));
+    EXPECT_EQ(p.TopRow(600)[1536], 0);
+}
+
 TEST(ReaderHostileMag, StreamsRunningShortAreNot105)
 {
     const Bytes good = HostileMag(false, false);
